The three random map point operations share one function that is told by a three-valued mode which search to run, and it branches on that mode twice. Separate the plain search from the terrain search, so each reads directly. Script results must stay the same.

randomPointInto does two jobs. It checks the registers and the radius and writes the resulting point, which is common to the three operations, and it also picks the search from a PointSearch value. That value has three members, but the code first tests it against kNear and then turns the rest back into a bool by comparing with kWater. point also starts as a copy of from that both branches overwrite, and only the terrain branch touches f.condition, which is easy to miss in the middle of the shared body.

I want the shared function to keep only the shared work and receive the search as a callable taking the centre and the radius. randomMapPointNear already has that signature, so the near operation can pass it directly. Land and water differ only in the water argument, so one small helper with a bool serves both and is the single place that sets the condition. Writing three complete handlers would also remove the enum, but it would repeat the register checks and the final writes. A template parameter suits the callable because the terrain search has to capture the frame, which a plain function pointer cannot do.

The helper must keep its own found variable starting at false. Handing f.condition straight to randomMapPointByTerrain would be shorter, but the condition is true when a handler starts, so the result would then rest on that function always assigning found. A negative radius still returns before any search, leaving the condition and the target alone.

Take a centre at (10, 20) and operand 3 equal to 5. For land, both the present and the new lines call randomMapPointByTerrain with (10, 20), false and radius 5; if nothing suitable is found, the condition becomes false and the returned point is still written to x and y. For the near operation, both call randomMapPointNear with the same centre and radius and leave the condition true. A test should pin down those two outcomes, along with the water argument being true only for the water operation.

@@ -132,9 +132,8 @@
 }
 
 // 1627-1629: the random point into register 1's origin x and y.
-enum class PointSearch { kNear, kLand, kWater };
-
-void randomPointInto(OperationFrame& f, PointSearch search) {
+template <typename Draw>
+void randomPointInto(OperationFrame& f, Draw draw) {
   Position* target = placementRegister(f, 1);
   if (target == nullptr) return;
   const Position* centre = placementRegister(f, 2);
@@ -142,21 +141,24 @@
   if (f.x(3) < 0) return;
   const float radius = static_cast<float>(f.x(3));
   const Vector2 from{centre->o.x, centre->o.y};
-  Vector2 point = from;
-  if (search == PointSearch::kNear) {
-    point = randomMapPointNear(from, radius);
-  } else {
-    bool found = false;
-    point = randomMapPointByTerrain(from, search == PointSearch::kWater, found, radius);
-    f.condition = found;
-  }
+  const Vector2 point = draw(from, radius);
   target->o.x = point.x;
   target->o.y = point.y;
 }
 
-void opRandomPointNear(OperationFrame& f) { randomPointInto(f, PointSearch::kNear); }
-void opRandomLandPoint(OperationFrame& f) { randomPointInto(f, PointSearch::kLand); }
-void opRandomWaterPoint(OperationFrame& f) { randomPointInto(f, PointSearch::kWater); }
+// The same on water or open land; the condition tells whether one was found.
+void randomTerrainPointInto(OperationFrame& f, bool water) {
+  randomPointInto(f, [&f, water](Vector2 from, float radius) {
+    bool found = false;
+    const Vector2 point = randomMapPointByTerrain(from, water, found, radius);
+    f.condition = found;
+    return point;
+  });
+}
+
+void opRandomPointNear(OperationFrame& f) { randomPointInto(f, randomMapPointNear); }
+void opRandomLandPoint(OperationFrame& f) { randomTerrainPointInto(f, false); }
+void opRandomWaterPoint(OperationFrame& f) { randomTerrainPointInto(f, true); }
 
 void opAttachToParty(OperationFrame& f) {
   Party* p = placementParty(f, 1);
